After a check in the daily export window, a category shows only a lamp and its counts of good orders and packages. The counts say how many orders dropped out, not why, so the user must open the check report to tell a bad address from a missing scan.

When the mouse rests on a category's check lamp, show the checked period and the orders and packages per result, including good, listed-only and incomplete returns. If reading failed, show the database message. Categories left out or not finished should say so. Lamp colours, buttons, status texts and the check table stay as they are.

The check already knows why each order drops out, but the window does not pass that on. In `PruefeBereich` every order ends up with a `Status`, and that value goes into `SchreibePruefZeile` when it is not -1 or when the category is only listed. What the window keeps afterwards is `B.SendungenOK` and `B.PaketeOK`, together with the two labels that show the same totals. The reason for a fault therefore reaches the check table and nothing on the screen.

Take a carrier category with three orders whose `Anzahl` values are 2, 1 and 4. The first is good, the second gets status 0 for its address and the third gets status 1 for a missing scan. Today the window shows "1 /" and "2" as the good counts. The user sees that two orders are missing from them and cannot tell that one needs a corrected address while the other only needs a scan.

The natural place for the answer is the lamp, because the lamp is what raises the question. `TShape` derives from `QFrame`, so `ShapePruef` can carry a tooltip without any new member or widget. That keeps the layout as it is and leaves `laStatus` alone, whose texts other parts of the program or its tests may well compare.

I considered putting the breakdown into a message box after the run, or into the status line. A box would interrupt every check, including a clean one, and the status line has room for one result while there is one breakdown per category. Reading the numbers back from the check table is no better, because a good order of a checked category has no row there, and a second row for the same order is left out by design. Counting in the loop, where `Status` is final, is both simpler and more exact.

So I count each order under its final status in a local `std::map` from status to a pair of orders and packages. The counting stands directly before the condition that decides about the check table. All the checks have run by then, and nothing after that point changes `Status`. An ordered map also gives the lines of the hint a fixed order: -1 for the good orders comes first, then the fault codes in ascending order.

For the example above, the new hint reads "gesamt: 3 / 7", "in Ordnung: 1 / 2", "Lieferadresse fehlerhaft: 1 / 1" and "Scan fehlt: 1 / 4", below a heading with the checked period. The first number is always orders and the second packages, which is the notation that the row's own labels use. The per-status lines add up to the total, because each order is counted exactly once.

Listed-only categories need no special branch. Their orders carry status 12, so they appear as "nur aufgelistet" and not as "in Ordnung", although `Gut` counts them too. That difference is intended: `Gut` serves the labels, whereas the hint should tell the user that no fault check was made for these orders. An empty category gives an empty map, and for that the hint says "keine Sendungen".

Returns need a little care. A return with status 2 is neither good nor a fault, as the comment below the new counting explains. With four returns of one package each, one of them lacking its second scan, `Gut` is 3 and `Fehler` is 0, so the user has no visible reason for the missing fourth. The hint then shows "in Ordnung: 3 / 3" and "ohne zweiten Scan, noch nicht vollständig: 1 / 1". I tie this wording to the returns category, since code 2 may mean something else when it comes from the scan check of another category.

That scan check in the data module receives `Status` and can probably set codes of its own. I do not want to invent meanings for them, so `StatusText` gives any code it does not name the text "Scanfehler" with the number in brackets. Codes outside the known list would thus still appear, each on its own line, and the printed report remains the place for their exact description.

A hint must not survive from an earlier run into a new one, least of all when the new run is stopped early. I therefore set all hints directly after `ResetAlle()`, before the orders are counted and before the check table is created. A category whose `BtnGo` is checked starts with "Prüfung nicht abgeschlossen", and one that is switched off starts with "nicht ausgewählt". The first text is replaced only when `PruefeBereich` has gone through all orders, or when reading fails. A stop, a check table that cannot be created, or an exception during the check therefore leaves a statement that is still true.

The hint also has to remain honest after the run. The user can set another date range, and I have not confirmed whether the window's reset outside the check would clear a tooltip. That is why the first line of each hint names the period it belongs to, as a single date when `VonDatum` and `BisDatum` are equal. An older hint then still describes the check it came from and cannot be taken for a result of the new range.

A failed read currently shows the database text in a message box and leaves "XX /" and "XX" in the row with a red lamp. Once the box is closed, the reason is gone. The hint keeps it under the line "Aufträge nicht lesbar:". Qt guesses whether a tooltip is rich text from what stands before the first line break, and that part is always our own heading, so a message with angle brackets is displayed literally.

Nothing that decides about the export changes. `Fehler`, `Gut` and `GutPakete` are computed as before, the function still returns `Fehler`, and the row for the check table is written under the same condition. The helpers stay in the unnamed namespace and the counters are local, so the class declaration is untouched. The cost is one map access per order, which is negligible next to the label updates in the same loop.

A test should run the check with a good order, an address fault and a missing scan, and compare the tooltip of `ShapePruef` line by line with the expected counts. Further cases worth pinning down are a return without `Scan2`, a listed-only category, an empty one and one whose `BtnGo` is off. A second run that is stopped before a previously checked category is the most valuable case, because it proves that the old breakdown is gone and "Prüfung nicht abgeschlossen" stands in its place.

@@ -21,10 +21,76 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <map>
 
 namespace {
 QString Zaehler(int n) { return FormatFloat(QStringLiteral("#,##0"), n); }
+
+// The orders of a category that left the check with the same status, and their packages.
+struct TStatusZahl {
+    int Sendungen = 0, Pakete = 0;
+};
+// By check status; -1 holds the orders without fault.
+using TStatusZahlen = std::map<int, TStatusZahl>;
+
+// A check status in words, for the hint of a check lamp.
+QString StatusText(int Status, bool Retoure)
+{
+    // Only among the returns does this code stand for an order that is no fault.
+    if (Retoure && Status == 2)
+        return QStringLiteral("ohne zweiten Scan, noch nicht vollständig");
+    switch (Status) {
+    case -1:
+        return QStringLiteral("in Ordnung");
+    case 0:
+        return QStringLiteral("Lieferadresse fehlerhaft");
+    case 1:
+        return QStringLiteral("Scan fehlt");
+    case 12:
+        return QStringLiteral("nur aufgelistet");
+    case 13:
+        return QStringLiteral("Lieferadresse zu lang");
+    case 14:
+        return QStringLiteral("Wertsendung nicht zulässig");
+    default:
+        // The scan check of the data module may set codes of its own.
+        return QStringLiteral("Scanfehler (Status %1)").arg(Status);
+    }
+}
+
+// The result of a category, one line per status after the total, each as "orders / packages" like
+// the counts in the window.
+QStringList StatusZeilen(const TStatusZahlen &Zahlen, bool Retoure)
+{
+    if (Zahlen.empty())
+        return {QStringLiteral("keine Sendungen")};
+    const auto Zeile = [](const QString &Text, const TStatusZahl &Z) -> QString {
+        return Text + ": " + Zaehler(Z.Sendungen) + " / " + Zaehler(Z.Pakete);
+    };
+    TStatusZahl Gesamt;
+    QStringList Zeilen;
+    for (const auto &[Status, Zahl] : Zahlen) {
+        Gesamt.Sendungen += Zahl.Sendungen;
+        Gesamt.Pakete += Zahl.Pakete;
+        Zeilen << Zeile(StatusText(Status, Retoure), Zahl);
+    }
+    Zeilen.prepend(Zeile(QStringLiteral("gesamt"), Gesamt));
+    return Zeilen;
+}
+
+// The hint of a check lamp. It names the checked period, because it may still be there when the
+// window has been set to other dates.
+QString PruefHinweis(const QDate &Von, const QDate &Bis, const QStringList &Zeilen)
+{
+    const QString Format = QStringLiteral("dd.MM.yyyy");
+    QString Zeitraum = Von.toString(Format);
+    if (Bis != Von)
+        Zeitraum += " - " + Bis.toString(Format);
+    return "Prüfung " + Zeitraum + ":\n" + Zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Reads and then checks one category after the other. Laeuft doubles as the stop signal: message
@@ -33,6 +99,13 @@
 void TFMeldung::BtnPruefenClick()
 {
     ResetAlle();
+    // Replaces the hints of an earlier check at once; a category that this run does not finish
+    // keeps the text set here.
+    for (const TBereich &B : Bereiche) {
+        const QString Text = B.BtnGo->isChecked() ? QStringLiteral("Prüfung nicht abgeschlossen")
+                                                  : QStringLiteral("nicht ausgewählt");
+        B.ShapePruef->setToolTip(PruefHinweis(VonDatum, BisDatum, {Text}));
+    }
     ZaehleSendungen();
     if (!ErstellePruefTabelle())
         return;
@@ -131,6 +204,9 @@
         ShowMessageBox("Fehler beim Lesen der Aufträge:\r\n" + e.Message(), mtError, mbOK);
         B.laSendungen->setText(QStringLiteral("XX /"));
         B.laPakete->setText(QStringLiteral("XX"));
+        // Keeps the reason at hand after the message box is closed.
+        B.ShapePruef->setToolTip(
+            PruefHinweis(VonDatum, BisDatum, {QStringLiteral("Aufträge nicht lesbar:"), e.Message()}));
         B.ShapePruef->SetFarbe(Lampe::Rot);
     }
 }
@@ -173,6 +249,7 @@
     TBereich &B = Bereiche[size_t(Index)];
     TQuery &Q = *B.Query;
     int Fehler = 0, Gut = 0, GutPakete = 0;
+    TStatusZahlen Zahlen; // for the hint of the lamp
     const auto S = [&Q](const char *n) { return Q.FieldByName(n).AsString(); };
     for (Q.First(); !Q.Eof(); Q.Next()) {
         QString AuftrNr = S("AuftrNr");
@@ -217,6 +294,10 @@
                 }
             }
         }
+        // Status is final here, so every order is counted under exactly one result.
+        TStatusZahl &Zahl = Zahlen[Status];
+        ++Zahl.Sendungen;
+        Zahl.Pakete += Anzahl;
         if (Status != -1 || NurListe)
             SchreibePruefZeile(Q, AuftrNr, Index, Status);
         // A return with status 2 is neither good nor a fault. Of four returns with one lacking its
@@ -236,6 +317,8 @@
     Q.First();
     B.SendungenOK = Gut;
     B.PaketeOK = GutPakete;
+    // Set only now, after the last order, so that the hint never shows half a result.
+    B.ShapePruef->setToolTip(PruefHinweis(VonDatum, BisDatum, StatusZeilen(Zahlen, Tag == TagRetouren)));
     B.laSendungenOK->setText(Zaehler(Gut) + " /");
     B.laPaketeOK->setText(Zaehler(GutPakete));
     return Fehler;
